Loading a problem folder treats some broken entries as if they were absent or empty. A tests.txt or pinned_answers.txt that exists but cannot be opened, or is really a directory, reads as an empty file. A data/sample, data/secret or data/invalid_input that is not a directory yields no test cases, and a directory named like a test file passes as one. A check can then run with fewer tests than the setter wrote. Loading should stop with the usual input error naming the path in these cases, including a data folder that cannot be listed and links that lead nowhere. Files and folders that are simply missing stay allowed as today.

The loader is supposed to stop before anything runs when the problem folder is wrong, but several of its reads cannot tell "not there" from "there but unusable". For tests.txt it asks `fs::exists`, opens a `std::ifstream`, streams `rdbuf()` into a string stream and passes `all.str()` on. Nothing looks at the state of the stream. If the open fails, the string is empty, and `load_tests_txt` receives the same text as it would for an empty file. The pinned answers go through the same sequence, with the same result.

Take a folder with one hand-written secret case and a tests.txt holding `20-random tilecheck_gen random 1000 7`, where the process has no read permission on tests.txt. Today `fs::exists` is true, the stream does not open, and the loader parses an empty string. `spec.generated` stays empty, the `need_program` loop has nothing to visit, and the "no secret test case" guard is satisfied by the hand-written case. The generated test disappears without a word. With the change, loading ends with `problems/tilecheck/tests.txt: cannot be read`. For the pins, an empty text probably means that every generated answer looks unpinned, which hides exactly the alteration the digests are there to catch.

`read_cases` has the same weakness one level up. It returns an empty list whenever `fs::is_directory` is false, so a regular file called data/sample gives no samples and no complaint. I want that to become `problems/tilecheck/data/sample: not a folder`, while a missing folder still gives an empty list. A folder that exists but cannot be listed behaves differently today: the `fs::directory_iterator(dir)` constructor throws a `filesystem_error`, which is not the `input_error` that the rest of loading uses. Constructing the iterator with an `error_code` lets me report it through `fail` as well.

The entries inside a data folder are collected by name only. A directory called `05-x.in` therefore counts as test case `05-x`, and a directory or a dangling link called `05-x.ans` satisfies the companion requirement. I add a pass over the collected names that requires each to be a regular file. I place it after the existing name checks on purpose: a stray subfolder with an unrelated name still gets the "unexpected file" message, and a badly named case still gets its naming message. Only names that would have been accepted reach the new pass, and that includes `test_group.yaml`.

The distinction everything rests on is whether something stands under a name. I use `fs::symlink_status` for it rather than `fs::exists`, because `fs::exists` follows links and calls a dangling link absent. A link that leads nowhere is more likely a broken checkout than a decision to have no tests.txt. Links to real files and folders keep working, since the checks that follow, `fs::is_regular_file` and `fs::is_directory`, do follow links.

For the two text files I considered testing the stream after opening it in both places. That is not enough, because opening a directory for reading can succeed on Linux and only the read fails, so the type has to be checked too. Doing both twice would duplicate the logic, so one small helper returns the text, or `nullopt` when the file is absent, and fails otherwise. It uses `read_whole` from `model/files.h`, which already reports a failed read as an empty optional, so `<fstream>` is no longer needed here.

The scope stays narrow. An empty tests.txt is still a valid file with no declarations, and an interactive problem still does not look at pinned_answers.txt at all. For data entries I check only the type and do not open them, because test data can be large and whatever consumes a file reads it anyway. The check command loads each problem through `load_problem`, so a sound folder should load exactly as before.

Tests should pin a directory named tests.txt, and the same for pinned_answers.txt in a batch problem, a regular file in place of data/sample, a directory named `05-x.in` with its answer beside it, and a dangling link as tests.txt, each expecting the path in the message. Directories are better fixtures than removed permissions, since a test run as root can read a file regardless of its mode. Two counterparts matter as well: a folder without tests.txt or data/sample still loads, and a stray subfolder still reports "unexpected file".

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -22,14 +22,36 @@
 
 namespace {
 
+// Whether nothing stands under the name. A link that leads nowhere is
+// something: it is reported, not taken for a file left out on purpose.
+bool absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The text of a file the folder may go without; nullopt when it is absent.
+// One that is there but cannot be read must not pass for an empty file.
+std::optional<std::string> read_if_present(const fs::path& path, const std::string& shown) {
+    if (absent(path)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) fail(shown, 0, "not a regular file");
+    std::optional<std::string> text = read_whole(path.string());
+    if (!text) fail(shown, 0, "cannot be read");
+    return text;
+}
+
 // The files of data/<kind>/: NAME.in, with the extensions allowed beside it.
+// No cases when the folder is absent.
 std::vector<std::string> read_cases(const fs::path& dir, const std::string& shown, bool answers_needed,
                                     const std::set<std::string>& allowed_extra) {
     std::vector<std::string> names;
+    if (absent(dir)) return names;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return names;
+    if (!fs::is_directory(dir, ec)) fail(shown, 0, "not a folder");
+    fs::directory_iterator entries(dir, ec);
+    if (ec) fail(shown, 0, "cannot be read");
     std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+    for (const auto& entry : entries) files.insert(entry.path().filename().string());
     for (const auto& file : files) {
         if (file.size() > 3 && file.compare(file.size() - 3, 3, ".in") == 0) {
             std::string name = file.substr(0, file.size() - 3);
@@ -47,6 +69,9 @@
             for (const auto& extension : allowed_extra) matched = matched || file == name + extension;
         if (!matched) fail(shown + "/" + file, 0, "unexpected file (a test case is NAME.in with its companions)");
     }
+    // The names are right; a folder or a dead link under one of them is not.
+    for (const auto& file : files)
+        if (!fs::is_regular_file(dir / file, ec)) fail(shown + "/" + file, 0, "not a regular file");
     return names;
 }
 
@@ -124,12 +149,8 @@
             fail(file, line, "unknown program " + program + " (no executable " + bin + "/" + program + ")");
     };
 
-    fs::path tests = folder / "tests.txt";
-    if (fs::exists(tests, ec)) {
-        std::ifstream in(tests, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        load_tests_txt(all.str(), shown + "/tests.txt", spec);
+    if (const auto tests = read_if_present(folder / "tests.txt", shown + "/tests.txt")) {
+        load_tests_txt(*tests, shown + "/tests.txt", spec);
         for (const auto& decl : spec.generated) need_program(decl.program, shown + "/tests.txt", decl.line);
     }
     if (spec.secret_cases.empty() && spec.generated.empty())
@@ -148,12 +169,10 @@
     if (spec.main_solver < 0 && !spec.interactive)
         fail(shown + "/submissions.yaml", 0, "no main solver (a submission whose expectation is exactly permitted: [AC])");
 
-    fs::path pins = folder / pinned_answers_file;
-    if (!spec.interactive && fs::exists(pins, ec)) {
-        std::ifstream in(pins, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        spec.pins = parse_pinned_answers(all.str(), shown + "/" + pinned_answers_file);
+    if (!spec.interactive) {
+        const std::string pins_shown = shown + "/" + pinned_answers_file;
+        if (const auto pins = read_if_present(folder / pinned_answers_file, pins_shown))
+            spec.pins = parse_pinned_answers(*pins, pins_shown);
     }
 
     need_program(slug + "_input_validator", shown + "/input_validators", 0);
